Looking up a statement that is already prepared on a PostgreSQL session copies the whole SQL text each time, only to find a short name in a map. Preparing a new statement copies the same text three times. Make the repeated lookup free of that copy and the first preparation no more wasteful than it has to be. Statement names, error messages and results must stay as they are.

Prepare receives the SQL as a std::string_view, but prepared_ is a std::unordered_map keyed by std::string with the default hash and equality. Its find therefore accepts only a std::string, and the code builds one from sql for each lookup, hit or miss. Most statements are longer than the small-string buffer, so this is usually a heap allocation, a copy and a free before the name is returned. Prepare probably runs for every statement with parameters, and the same few statements repeat for the life of a connection, so the hit path is the one that matters. The cost is small beside a round trip to the server, but it buys nothing.

C++20 lets an unordered_map look up by another type when both its hash and its equality declare is_transparent. I give prepared_ a small hash over std::string_view and std::equal_to<> for the comparison, and then find takes sql directly. The stored key converts to a view implicitly, so a key and a view with the same characters get the same hash, which is what the lookup requires. The code already builds as C++20, since the session interface uses std::span, but the standard library must also implement this lookup; that is worth checking on the oldest toolchain in use.

Keying the map by std::string_view itself would look simpler, but it would tie the map to the lifetime of each caller's SQL buffer, and nothing in the interface promises that the buffer outlives the call. A std::map with std::less<> would also avoid the copy, at the price of several string comparisons per lookup between statements that often begin alike. Keeping the unordered_map also keeps the property that the comment on Prepare relies on: inserting does not move elements, so the returned pointer survives later inserts.

On a miss a copy is still needed, because PQprepare wants a NUL-terminated string and the map has to own its key. One copy can serve both: I build text once, pass text.c_str() to PQprepare, and move text into the map after the server has accepted the statement. If the prepare fails, text is simply destroyed and no entry is added, so the next statement gets the same number as before.

Take "SELECT record FROM players WHERE id = $1", 40 characters, on a session with an empty map. Today the first call copies it for find, for PQprepare and for emplace, and returns "s1"; the second call copies it once more and returns "s1". With the new lookup the first call makes one copy and the second makes none, and both still return "s1". A test should run one statement twice, then another that differs only in its last characters, and check that each gives its own rows. It is also worth passing a view into a longer buffer, so that characters past the end of the view are seen to play no part.

@@ -2,6 +2,7 @@
 #include "backend/store/PgStore.h"
 
 #include <charconv>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -157,7 +158,7 @@
     // The returned pointer survives later inserts, since unordered_map never moves its elements,
     // but not a Reconnect, which clears the map.
     Result<const std::string*> Prepare(std::string_view sql, int paramCount) {
-        auto it = prepared_.find(std::string(sql));
+        auto it = prepared_.find(sql);
         if (it != prepared_.end()) {
             return &it->second;
         }
@@ -165,18 +166,29 @@
         // taken twice on one connection; a failed prepare adds no entry, and the next one reuses
         // its number.
         std::string name = fmt::format("s{}", prepared_.size() + 1);
-        PgResultPtr result(
-            PQprepare(conn_.get(), name.c_str(), std::string(sql).c_str(), paramCount, nullptr));
+        // One copy serves twice: it gives libpq the terminating NUL a string_view may lack, and
+        // then becomes the map's key.
+        std::string text(sql);
+        PgResultPtr result(PQprepare(conn_.get(), name.c_str(), text.c_str(), paramCount, nullptr));
         if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
             return Fail(fmt::format("postgres: prepare: {}", PrimaryMessage(result.get(), conn_.get())));
         }
-        auto [inserted, fresh] = prepared_.emplace(std::string(sql), std::move(name));
+        auto [inserted, fresh] = prepared_.emplace(std::move(text), std::move(name));
         return &inserted->second;
     }
+
+    // Together with std::equal_to<>, lets prepared_.find take a string_view, so finding a
+    // statement again copies no SQL text. Stored keys are hashed as views too, so a key and a view
+    // of the same characters always agree.
+    struct SqlTextHash {
+        using is_transparent = void;
+        size_t operator()(std::string_view sql) const { return std::hash<std::string_view>{}(sql); }
+    };
 
     std::string conninfo_;
     PgConnPtr conn_;
-    std::unordered_map<std::string, std::string> prepared_;  // SQL text to statement name.
+    // SQL text to statement name.
+    std::unordered_map<std::string, std::string, SqlTextHash, std::equal_to<>> prepared_;
 };
 
 // Waits while another transaction holds the row, then returns its newest committed version. An
